The tests for the data folder stop short of several promises in `arquivos_dados.h`. `nome_simples` has no check of its own. No test rewrites a note with a shorter or an empty text, fetches a picture over an older file, or checks that the bytes of a non-text file survive the fetch. The name and text tables lack mixed separators, "." and blank lines, and refused writes are not checked for leftovers. Please cover these cases, because a stale tail on a note or a damaged picture would go unnoticed. The program itself must not change.

The header makes several promises that a caller relies on directly. `gravaTexto` creates or replaces a file, `baixa` copies a file to `destino` and replaces what is there, and `nome_simples` says whether a name is a plain file name. I want each of these promises to have a check that fails when the behaviour drifts, and I want to get there without touching the program.

Replacing a note is the gap that worries me most. A writer that opens the file without truncating it would pass any test that writes a given note only once. Suppose the note holds "linha 1\nlinha 2\nlinha 3" and the user shortens it to "curta". A correct write leaves "curta", while a non-truncating one leaves "curta 1\nlinha 2\nlinha 3", which looks like a plausible note and would not be noticed quickly.

The new test therefore writes three texts to the same note in order: the three-line one, then "curta", then an empty text. After each write it expects `Estado::Lido` and the exact text from `leTexto`, and it also reads the file from disk through `le_arquivo_texto`. Going from longer to shorter matters, because the opposite order would hide a leftover tail.

The empty text deserves its place in that sequence. `TextoDados` separates `Lido`, `Ausente` and `Falha` so that a caller does not mistake one for another, and a note that the user has cleared is still a file that was read. An implementation that judged absence by an empty text would report `Ausente` here. At the end, the same file name in "imagens" must still be `Ausente`, which shows that the subfolder takes part in the path.

For `baixa`, the neighbouring test fetches a source holding "bytes da foto", which is plain ASCII. Those bytes would come through unchanged even if the copy went through a text conversion. Real pictures are not like that, so I use a 13-byte array that holds 0xFF, a NUL, a CRLF, a lone CR and 0xE7. A conversion to text and back would alter the line ends, and a copy that treated the data as a C string would stop after three bytes.

The destination in that test starts as 1000 bytes of 'x'. The expected result is exactly the 13 source bytes, so both a refusal to overwrite and a partial overwrite are caught. A copy that did not truncate would leave 987 old bytes behind the picture. I also check that the source still holds its own bytes, since `baixa` is described as a copy and not as a move. A second fetch after the source changes to "outra foto" shows that a file left by `baixa` itself can be replaced too.

These checks need the raw content of a file. `le_arquivo_texto` is meant for whole UTF-8 texts, so it is the wrong tool for bytes that are not valid UTF-8. I add a small `leBytes` beside `gravaBytes`, which returns an empty array when the file does not open. Both expected values are non-empty, so a file that fails to open cannot pass for a correct copy.

`nome_simples` gets a table of its own, because `nome_base` answers a different question. One reduces a stored name to its last part, while the other accepts or rejects a name as it stands. "../foto.jpg" shows the difference: it has a usable base name, yet it is not a plain name. The table keeps to what the header states: an empty name, "." and "..", and names with a folder part are rejected, while "foto 1.jpg" and a name without an extension are accepted.

In the `nome_base` table I add the combinations that its present rows leave out. "fotos\\a/b.png" in source form is a name with one backslash and one slash, and it must give "b.png". Code that looked for only the backslash would return "a/b.png". A trailing backslash must behave like the trailing slash in "fotos/", and "." must give an empty result just as ".." does. The name " foto 1.jpg " checks that trimming stops at the ends and keeps the inner space.

The text table already pairs a byte-order mark and CRLF with UTF-8 bytes, and a lone CR with Latin-1 bytes, but a few meetings of these rules are still open. With the mark followed by "a\r\n\r\nb", the result must be "a\n\nb", so a blank line stays one blank line. If each CR and each LF became a line end separately, that input would give four line ends instead of two. I also add Latin-1 bytes with CRLF, three kinds of line end in one text, and empty input.

The refused-names test checks the return values and the file outside the root, but a write could return false and still leave something inside "dados". After the loop I therefore expect "imagens" to be the only entry there and to be empty itself. Two further names join the loop, "." and an empty file name. Both point at the subfolder rather than at a file in it, so reading, writing and fetching must all fail. The comment above the table lists its cases, so it has to name the two new ones.

I considered extending the existing tests instead of writing separate ones for rewriting and for binary fetches. That would put more state into functions that already go through several steps, and a failed `ASSERT_TRUE` early on would hide the later cases. Separate fixtures each get their own temporary folder, so a failure points at one promise. The short tables stay where they are, since their cases fit the loops already in place.

I leave out one tempting check: what a refused name does to a file already at `destino`. The header says that nothing is left there when the file is missing or cannot be fetched, but it does not say clearly whether a refusal counts as that, so the wording should be settled first. Everything I do assert follows from the header's wording or from a check that stands already, so these tests should pass with the program as it is.

@@ -21,6 +21,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The file's bytes as they are on the disk; empty when it does not open.
+QByteArray leBytes(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each pair is a stored name and the base name expected from it. Backslashes count as separators,
@@ -32,9 +39,24 @@
         {"foto.jpg", "foto.jpg"},       {"C:\\fotos\\foto.jpg", "foto.jpg"}, {"../../etc/passwd", "passwd"},
         {"C:foto.jpg", "foto.jpg"},     {"  foto.png ", "foto.png"},         {"..", ""},
         {"fotos/", ""},                 {"", ""},                            {"\\\\servidor\\x\\..", ""},
+        // Both separators in one name, an inner space kept, "." alone and a trailing backslash.
+        {"fotos\\a/b.png", "b.png"},    {" foto 1.jpg ", "foto 1.jpg"},      {".", ""},
+        {"fotos\\", ""},
     };
     for (const auto &[nome, base] : casos)
         EXPECT_EQ(nome_base(QString::fromUtf8(nome)), QString::fromUtf8(base)) << nome;
+}
+
+// A name is accepted or rejected as it stands: "../foto.jpg" has a base name but is not a plain name.
+TEST(NomesDeArquivo, NomeSimplesNaoTemPasta)
+{
+    const std::pair<const char *, bool> casos[] = {
+        {"foto.jpg", true}, {"foto 1.jpg", true}, {"foto", true},
+        {"", false},        {".", false},         {"..", false},
+        {"a/b", false},     {"/foto.jpg", false}, {"../foto.jpg", false},
+    };
+    for (const auto &[nome, simples] : casos)
+        EXPECT_EQ(nome_simples(QString::fromUtf8(nome)), simples) << nome;
 }
 
 // CRLF and a lone CR both become LF, a UTF-8 byte-order mark is dropped, and bytes that are not
@@ -45,6 +67,10 @@
         {QByteArrayLiteral("Informa\xc3\xa7\xc3\xb5\x65s\r\nok\r\n"), QStringLiteral("Informações\nok\n")},
         {QByteArrayLiteral("\xef\xbb\xbfpe\xc3\xa7\x61"), QStringLiteral("peça")},
         {QByteArrayLiteral("Informa\xe7\xf5\x65s\rok"), QStringLiteral("Informações\nok")}, // written by older programs
+        {QByteArrayLiteral("pe\xe7\x61\r\nok\r\n"), QStringLiteral("peça\nok\n")},
+        {QByteArrayLiteral("\xef\xbb\xbf\x61\r\n\r\nb"), QStringLiteral("a\n\nb")}, // a blank line stays one
+        {QByteArrayLiteral("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd")},
+        {QByteArray(), QString()},
     };
     for (const auto &[bytes, texto] : casos)
         EXPECT_EQ(texto_de_arquivo(bytes), texto) << bytes.toStdString();
@@ -80,6 +106,24 @@
     EXPECT_FALSE(arquivos.gravaTexto(QStringLiteral("documentos"), QStringLiteral("obsprod_2.txt"), QStringLiteral("x")));
 }
 
+// Each text is shorter than the one before, so a tail left from the previous write would show. The
+// last one is empty: a cleared note is a file that was read, not a missing one.
+TEST_F(PastaDeDadosLocal, TextoRegravadoSubstituiOAnterior)
+{
+    const QString subpasta = QStringLiteral("documentos");
+    const QString arquivo = QStringLiteral("obsprod_1.txt");
+    const QString textos[] = {QStringLiteral("linha 1\nlinha 2\nlinha 3"), QStringLiteral("curta"), QString()};
+    for (const QString &texto : textos) {
+        ASSERT_TRUE(arquivos.gravaTexto(subpasta, arquivo, texto)) << texto.toStdString();
+        const TextoDados lido = arquivos.leTexto(subpasta, arquivo);
+        EXPECT_EQ(lido.estado, TextoDados::Estado::Lido) << texto.toStdString();
+        EXPECT_EQ(lido.texto, texto);
+        EXPECT_EQ(le_arquivo_texto(pasta.filePath(QStringLiteral("documentos/obsprod_1.txt"))), texto);
+    }
+    // The same name in another subfolder is another file.
+    EXPECT_EQ(arquivos.leTexto(QStringLiteral("imagens"), arquivo).estado, TextoDados::Estado::Ausente);
+}
+
 // `local` is rooted at "dados", and "segredo.txt" sits one level above that root, where an
 // escaping name could reach it.
 TEST_F(PastaDeDadosLocal, NomesQueSaemDaSubpastaRecusados)
@@ -91,9 +135,10 @@
     const QString destino = pasta.filePath(QStringLiteral("temp/copia"));
 
     // The cases are a relative climb out of the subfolder, ".." as the subfolder, a nested path,
-    // ".." as the file and an empty subfolder.
+    // ".." as the file, an empty subfolder, "." as the file and an empty file name.
     const std::pair<const char *, const char *> nomes[] = {
         {"imagens", "../../segredo.txt"}, {"..", "segredo.txt"}, {"imagens", "a/b"}, {"imagens", ".."}, {"", "x"},
+        {"imagens", "."}, {"imagens", ""},
     };
     for (const auto &[subpasta, arquivo] : nomes) {
         const QString s = QString::fromUtf8(subpasta);
@@ -102,9 +147,34 @@
         EXPECT_FALSE(local.gravaTexto(s, a, QStringLiteral("x"))) << subpasta << "/" << arquivo;
         EXPECT_FALSE(local.baixa(s, a, destino)) << subpasta << "/" << arquivo;
     }
+    // The refused writes left no file or folder behind: "imagens" is still alone, and empty.
+    EXPECT_EQ(dentro.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("imagens")));
+    EXPECT_TRUE(QDir(dentro.filePath(QStringLiteral("imagens"))).isEmpty());
     // None of the refused fetches created the destination, and the outside file kept its content.
     EXPECT_FALSE(QFile::exists(destino));
     EXPECT_EQ(le_arquivo_texto(pasta.filePath(QStringLiteral("segredo.txt"))), QStringLiteral("segredo"));
+}
+
+// The bytes include a NUL, both kinds of CR and some that are not valid UTF-8, so a copy made as
+// text would not match. The old destination is longer than the picture that replaces it.
+TEST_F(PastaDeDadosLocal, BaixaCopiaOsBytesESubstituiODestino)
+{
+    const QByteArray foto = QByteArrayLiteral("\xff\xd8\xff\x00\r\n\x1a\r\xe7 fim");
+    const QString origem = pasta.filePath(QStringLiteral("imagens/foto.jpg"));
+    const QString destino = pasta.filePath(QStringLiteral("copia.jpg"));
+    ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("imagens")));
+    ASSERT_TRUE(gravaBytes(origem, foto));
+    ASSERT_TRUE(gravaBytes(destino, QByteArray(1000, 'x')));
+
+    ASSERT_TRUE(arquivos.baixa(QStringLiteral("imagens"), QStringLiteral("foto.jpg"), destino));
+    EXPECT_EQ(leBytes(destino), foto);
+    EXPECT_EQ(leBytes(origem), foto); // copied, not moved
+
+    // A picture changed since then replaces the copy fetched before.
+    const QByteArray outra = QByteArrayLiteral("outra foto");
+    ASSERT_TRUE(gravaBytes(origem, outra));
+    ASSERT_TRUE(arquivos.baixa(QStringLiteral("imagens"), QStringLiteral("foto.jpg"), destino));
+    EXPECT_EQ(leBytes(destino), outra);
 }
 
 TEST_F(PastaDeDadosLocal, ArquivoBaixadoOuNadaNoDestino)
